The manager's log counts the lines it leaves out, both those over a user's budget and those lost because stderr was not being read. Today a count only comes out if the right line follows: another non-exempt line about the same user, or any later line for lost ones. If a noisy user goes quiet, or the manager ends, the log looks complete when it is not. Report ended budgets with the next line logged about anyone, report lost lines once stderr takes text again, and report what is outstanding at shutdown, without delaying it for a broken or stuck stderr.

The log keeps two counts of what it leaves out. `budget.suppressed` counts the lines that a user causes past `kLogLinesPerUser`, and `queue.dropped` counts the lines that could not be written or did not fit in the queue. Both exist so that a person reading stderr knows where the gaps are, and both depend on a later event that may not come.

For `suppressed`, the check sits in `lineFor` and looks only at `mBudgets[uid]`, the entry of the user whose line is being logged. Its count is therefore reported only when the same user causes another non-exempt line after `kLogInterval`. A client that misbehaves for a few seconds and then exits is the ordinary case, and it is the one whose count stays in the map unread. There is a second loss: when the map passes 4096 entries, `mBudgets.clear()` discards counts along with the budgets.

For `dropped`, the report is put in front of the next line that `enqueue` accepts. If a reader stalls, the queue fills and lines are dropped, and then the reader catches up, the writing thread empties `pending` and goes back to waiting. It does not look at `dropped` at all. The destructor waits only for `pending.empty()`, so at shutdown a nonzero `dropped` is abandoned silently.

I take the budgets first. Suppose uid 1000 uses up its budget, causes 30 more lines and disconnects, and uid 1001 registers a name well after the interval. At present `lineFor` touches only the entry for 1001, prints its line, and the 30 remains in the entry for 1000. What I want is "suppressed 30 lines about uid 1000" just before the line about 1001, in the same wording as now.

The simplest way is a helper that walks the map, collects a report for each ended budget with a nonzero count, and erases those entries. An ended budget holds nothing worth keeping once its count is reported, because the user's next line starts a fresh one anyway. The present condition is `now - budget.start >= kLogInterval`, so the helper takes a latest start time and closes budgets whose `start` is not after it; passing `now - kLogInterval` gives exactly the same boundary.

I considered letting the writing thread wake on a timer, so that a report appears even when nobody logs anything. That thread only has the `Queue`, and the destructor may detach it, so it must not reach into `mBudgets`, which belongs to the `Log`. Moving the budgets into the shared state changes the class for little gain. Reporting with the next line of any kind, and at shutdown, is enough for a log that is read in order.

Both entry points have to do the walk. `line` covers messages about no user and exempt users, since `lineFor` ends in `line`. `lineFor` needs its own walk before it looks up the budget, because a user whose interval is over must have the old entry closed before the new line is judged. An accepted non-exempt line thus walks the map twice, but a user only gets `kLogLinesPerUser` of those per interval. A suppressed line walks it once, and since ended entries are erased, the map holds little more than the recently active users and stays capped at 4096 as before.

The reports must go through `enqueue` and not through `line`, because `line` now takes `mBudgetLock` and the reports are issued while it is held. Calling `line` there would lock a non-recursive mutex twice. The final `line(text)` in `lineFor` is safe, since the guard's block has ended by then.

The cap stays, and budgets are still reset when it is passed. The difference is that every budget is closed through the same helper with `time_point::max()`, so outstanding counts are reported before the map is emptied. The destructor does the same before it checks `mWriter.joinable()`, so that a log without a writing thread, which goes to `aerr`, also reports what it still owes.

For dropped lines, the writing thread is the right place, because it is the one that knows when the reader has caught up. When `pending` is empty and `dropped` is, say, 7, it puts "dropped 7 log lines: stderr was not being read" into the queue itself and writes it like any other entry. Today the thread sleeps at that point and the 7 waits for another line. The report has to sit in `pending` while it is being written, because `enqueue` writes directly only when `pending` is empty; otherwise a fresh line could overtake or split it. When a new line is accepted while older ones are still waiting, `enqueue` keeps putting the report in front of it, since that marks the gap in the right place.

The danger is a stderr that fails for good. If the thread reported whenever `dropped` is nonzero, a failed report would restore the count and the loop would spin. So the thread remembers whether its last write failed, and in that state it waits for a new line or for closing. A failed stand-alone report restores its whole count and not just 1, so a lost "dropped 7" leaves 7 and not 1. A report joined to a following line still counts as one entry if that write fails, which is how it is today, and I leave that alone.

`enqueue` also has to wake the thread whenever it raises `dropped`. After a failed direct write the queue is empty and the thread is asleep, and the same is true in principle if a single oversized text is refused by an empty queue. Without a notification in both places the count would again wait for the next line.

Shutdown needs care, because `drained` decides between `join` and `detach`. With `pending.empty()` alone, the destructor could see an empty queue while the thread has yet to wake and write its report, and then join a thread that may block. I make the condition require `dropped == 0` as well. For that to end promptly on a broken stderr, the thread sets `dropped` to 0 and notifies when it gives up while closing. A stuck reader is still bounded by `kClosingWait`.

Tests should pin down four things. After one uid is suppressed and the interval passes, a line about another uid, an exempt one or none at all brings out the first uid's count once and not again. Destroying a log with a suppressed count reports it, with and without a descriptor. With a full pipe that is then read, the dropped report arrives without another call. With a descriptor whose writes fail, destruction finishes well before `kClosingWait`. I also still have to check that no existing test compares the complete output of a manager that ends with suppressed lines, since that output now has an extra line per such user.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "quorlin/parcel.h"
 #include "quorlin/text_output.h"
@@ -15,6 +17,37 @@
 
 constexpr char kPrefix[] = "quorlin-servicemanager: ";
 constexpr std::chrono::milliseconds kClosingWait{500};
+
+using Clock = std::chrono::steady_clock;
+
+std::string logLine(const std::string& text) {
+    return kPrefix + text + "\n";
+}
+
+std::string droppedLine(size_t count) {
+    return logLine("dropped " + std::to_string(count) +
+                   " log lines: stderr was not being read");
+}
+
+// Forgets the budgets that started at `latestStart` or before, and returns
+// a line for each of them that had lines suppressed.
+template <typename Budgets>
+std::vector<std::string> closeBudgets(Budgets& budgets, Clock::time_point latestStart) {
+    std::vector<std::string> reports;
+    for (auto it = budgets.begin(); it != budgets.end();) {
+        const auto& [uid, budget] = *it;
+        if (budget.start > latestStart) {
+            ++it;
+            continue;
+        }
+        if (budget.suppressed > 0) {
+            reports.push_back(logLine("suppressed " + std::to_string(budget.suppressed) +
+                                      " lines about uid " + std::to_string(uid)));
+        }
+        it = budgets.erase(it);
+    }
+    return reports;
+}
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -52,6 +85,10 @@
 }
 
 Log::~Log() {
+    // No later line will bring these counts out.
+    for (std::string& report : closeBudgets(mBudgets, Clock::time_point::max())) {
+        enqueue(std::move(report));
+    }
     if (!mWriter.joinable()) {
         return;
     }
@@ -59,8 +96,9 @@
     mQueue->closing = true;
     mQueue->wake.notify_all();
     // A reader that stopped reading must not keep the manager from ending.
-    const bool drained =
-        mQueue->wake.wait_for(guard, kClosingWait, [this] { return mQueue->pending.empty(); });
+    const bool drained = mQueue->wake.wait_for(guard, kClosingWait, [this] {
+        return mQueue->pending.empty() && mQueue->dropped == 0;
+    });
     guard.unlock();
     if (drained) {
         mWriter.join();
@@ -70,28 +108,35 @@
 }
 
 void Log::line(const std::string& text) {
-    enqueue(kPrefix + text + "\n");
+    {
+        std::lock_guard guard(mBudgetLock);
+        for (std::string& report : closeBudgets(mBudgets, Clock::now() - kLogInterval)) {
+            enqueue(std::move(report));
+        }
+    }
+    enqueue(logLine(text));
 }
 
 void Log::lineFor(uid_t uid, bool exempt, const std::string& text) {
     if (!exempt) {
         std::lock_guard guard(mBudgetLock);
-        const auto now = std::chrono::steady_clock::now();
-        Budget& budget = mBudgets[uid];
-        if (now - budget.start >= kLogInterval) {
-            if (budget.suppressed > 0) {
-                line("suppressed " + std::to_string(budget.suppressed) + " lines about uid " +
-                     std::to_string(uid));
-            }
-            budget = Budget{now, 0, 0};
-        }
+        const auto now = Clock::now();
+        // Not through line(), which takes the budget lock itself.
+        for (std::string& report : closeBudgets(mBudgets, now - kLogInterval)) {
+            enqueue(std::move(report));
+        }
+        Budget& budget = mBudgets.try_emplace(uid, Budget{now, 0, 0}).first->second;
         if (budget.used >= kLogLinesPerUser) {
             ++budget.suppressed;
             return;
         }
         ++budget.used;
         if (mBudgets.size() > 4096) {
-            mBudgets.clear();  // forget quiet users rather than grow without end
+            // Forget every user rather than grow without end, but not what
+            // was suppressed.
+            for (std::string& report : closeBudgets(mBudgets, Clock::time_point::max())) {
+                enqueue(std::move(report));
+            }
         }
     }
     line(text);
@@ -113,16 +158,18 @@
         (ready.revents & POLLOUT) != 0) {
         if (!writeAll(queue.fd, text)) {
             ++queue.dropped;
+            queue.wake.notify_all();
         }
         return;
     }
     if (queue.pendingBytes + text.size() > kMaxPendingLogBytes) {
         ++queue.dropped;
+        queue.wake.notify_all();
         return;
     }
     if (queue.dropped > 0) {
-        text = std::string(kPrefix) + "dropped " + std::to_string(queue.dropped) +
-               " log lines: stderr was not being read\n" + text;
+        // Here the report stands where the gap is.
+        text = droppedLine(queue.dropped) + text;
         queue.dropped = 0;
     }
     queue.pendingBytes += text.size();
@@ -132,11 +179,28 @@
 
 void Log::writeLoop(const std::shared_ptr<Queue>& shared) {
     Queue& queue = *shared;
+    // Whether the last write failed: then the count of dropped lines waits
+    // for a new line, rather than being tried over and over.
+    bool failing = false;
     std::unique_lock guard(queue.lock);
     for (;;) {
-        queue.wake.wait(guard, [&queue] { return !queue.pending.empty() || queue.closing; });
+        queue.wake.wait(guard, [&queue, &failing] {
+            return !queue.pending.empty() || (queue.dropped > 0 && !failing) || queue.closing;
+        });
+        size_t reported = 0;
         if (queue.pending.empty()) {
-            return;
+            if (queue.dropped == 0 || failing) {
+                // Closing, with nothing left that can be written: the
+                // destructor need not wait for the count any longer.
+                queue.dropped = 0;
+                queue.wake.notify_all();
+                return;
+            }
+            // The reader caught up and no line followed the gap. The report
+            // is queued, so that no line is written directly meanwhile.
+            reported = std::exchange(queue.dropped, 0);
+            queue.pending.push_back(droppedLine(reported));
+            queue.pendingBytes += queue.pending.back().size();
         }
         const std::string text = queue.pending.front();
         guard.unlock();
@@ -145,8 +209,10 @@
         queue.pending.pop_front();
         queue.pendingBytes -= text.size();
         if (!written) {
-            ++queue.dropped;
-        }
+            // A lost report still owes its whole count.
+            queue.dropped += reported > 0 ? reported : 1;
+        }
+        failing = !written;
         queue.wake.notify_all();
     }
 }
